The goal dialog tests look at whether the dialog is hidden only after its modal show has returned, so a dialog that wrongly stays open after OK or Close can pass. They should catch that. They should also cover a goal change that fails to save and is then saved by a second OK.

In `run`, the script calls `user(shown)` and then simply ends. The only visibility check, `EXPECT_FALSE(dialog.isVisible())`, comes after `dialog.Show(ui::vbModal)` has returned. The recording hook runs the script for a form's name and then ends the modal show itself. Ending it most likely goes through `Hide()`, which hides the window. The check is therefore satisfied whether the dialog closed itself or the hook closed it. The comment above `run` also mentions an exception called `staysOpen`, but `run` takes only `dialog` and `user`, so no such exception exists.

The moment that tells the two cases apart is right after `user(shown)`, while the script is still running and the hook has not stepped in. I put the expectation there and keep the later one, which still states the condition once `Show` has returned. An alternative is to have each test check visibility after its last click, but that repeats the same line in many lambdas and is easily forgotten in the next one. Since `run` is the shared path, one check there covers each use of it. The comment then has to give the real rule and the reason for the timing.

Suppose OK writes the goal but leaves the dialog showing. Under the present lines `isVisible()` is true when `user` returns, the hook then ends the show, and the later check reads false, so the test passes. With the new expectation, the value true is seen inside the script and the test fails. For a dialog that hides itself on OK or Close, both checks read false.

The stricter check is most useful where staying open and closing follow each other, and a failed change to an existing goal is such a case. `UpdateGoal` is documented to throw when the goal cannot be written, and the dialog then stays with the goal on screen. The new test moves the status one entry down from 3 with `failWith` set to "disk full". After the first OK it expects a visible dialog, nothing in `goals.updated` and an entered status of 4. With `failWith` cleared, the second OK should write exactly one goal with status 4, and `run` then confirms that the dialog closed by itself. I leave the wording of the failure message out of this test, because the text for a failed change still has to be checked.

@@ -67,7 +67,8 @@
     using User = std::function<void(frmNewGoal&)>;
 
     // Shows the dialog modally; `user` acts once it is active. The dialog
-    // must have hidden itself by the end unless `staysOpen`.
+    // must have hidden itself when `user` is done: that is checked within
+    // the script, as the hook ends a modal show still on after it.
     void run(frmNewGoal& dialog, const User& user)
     {
         hook_.modalScripts[QStringLiteral("frmNewGoal")] = [&](ui::Form& form) {
@@ -79,6 +80,7 @@
             QApplication::setActiveWindow(&shown);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
             user(shown);
+            EXPECT_FALSE(shown.isVisible()) << "the dialog closes itself";
         };
         dialog.Show(ui::vbModal);
         EXPECT_FALSE(dialog.isVisible());
@@ -365,6 +367,25 @@
     EXPECT_TRUE(goals.added.empty());
 }
 
+// A change that cannot be written keeps the properties open as the user
+// left them; the next OK writes it and closes them.
+TEST_F(GoalDialogTest, AFailedChangeStaysUntilTheNextOKWritesIt)
+{
+    goals.failWith = "disk full";
+    properties(aGoal(), [&](frmNewGoal& d) {
+        d.cboStatus->setFocus();
+        QTest::keyClick(d.cboStatus, Qt::Key_Down);
+        click(d.cmdOK);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays";
+        EXPECT_TRUE(goals.updated.empty());
+        EXPECT_EQ(d.Entered().Status, 4);
+        goals.failWith = nullptr;
+        click(d.cmdOK);
+    });
+    ASSERT_EQ(goals.updated.size(), 1u);
+    EXPECT_EQ(goals.updated[0].Status, 4);
+}
+
 // The close box writes nothing and hides the dialog, which stays loaded and
 // starts empty next time; while the program closes it unloads.
 TEST_F(GoalDialogTest, TheCloseBoxHidesAndWritesNothing)
